The usage lines in the help disagree with the options described for the same commands. `detect` and `find` both accept `--names SYSTEM`, but neither usage line mentions it, so someone who reads only the usage line does not learn that German or solfege names are possible. `positions` writes `--system SYSTEM`, although that option's value is called NAME. Please make these three usage lines correct. For `detect`, `find`, `chord` and `chords`, the usage line should also stay in step with the command's option list in the help. The usage text of `chord` and `chords` should not change.

Each entry in the command table holds its usage lines as string literals and, separately, a function that returns the options the help describes. Nothing connects the two. For `detect` the literal is `detect --tonic NOTE NOTE...`, while the lambda a few lines below returns `Option().tonic` and `Option().names`. For `find` the literal is `find [--tonic NOTE] [--sharps] NOTE...`, while its lambda returns `finderTonic`, `sharps` and `names`. In both cases the option is in the list and missing from the usage line.

The third mismatch is about a value name. The `positions` usage line says `[--system SYSTEM]`, but the shared options declare `system` with the value name NAME. SYSTEM is the value name of `--names`, which is a different option. The help probably prints the declared value name in its option lines, so a reader meets two names for the same value.

The smallest fix is to correct the three literals. That repairs today's text but leaves the cause in place for `detect` and `find`: the next option added to one of those lists can be forgotten in the usage line in the same way. `QCommandLineOption` already knows its name through `names()` and its value through `valueName()`, so the usage text can be built from the same objects that the help describes.

I therefore move the option lists of `detect`, `find`, `chord` and `chords` out of their lambdas into small named functions in an anonymous namespace. Each of the four table entries then uses its function twice: once as the options callable, and once as an argument to a helper called `Usage`. If I had kept the lambdas and passed a second list of options to the helper, there would still be two lists to keep equal, and the weakness would only have moved.

An option object does not say whether the command requires it, so the helper needs that from the table. I pass a count: the first `required` options are written bare and the remaining ones in brackets. This works because the lists already put the required options first. `detect` passes 1 for `--tonic`, `chords` passes 2 for `--key` and `--scale`, and `find` and `chord` pass 0. The count does tie the order of a list to its usage line, so the comment on `Usage` states that rule.

With the present lines, `detect` shows `detect --tonic NOTE NOTE...`. With the new ones, the helper starts with the word, adds `--tonic NOTE` bare, then `[--names SYSTEM]`, then the arguments, which gives `detect --tonic NOTE [--names SYSTEM] NOTE...`. In the same way `find` changes from `find [--tonic NOTE] [--sharps] NOTE...` to `find [--tonic NOTE] [--sharps] [--names SYSTEM] NOTE...`. For `--sharps` the value name is empty, so the helper writes no value after it.

`chord` and `chords` have correct usage lines today, and they have to come out exactly as they are. `chord` yields `chord [--bass NOTE] [--sharps] NOTE...`, because `bass` has the value name NOTE and `chordSharps` takes no value. `chords` yields `chords --key NOTE --scale NAME [--sharps]`. It takes no positional arguments, so the helper's last parameter defaults to an empty string, and an empty string is not appended. Without that check the joined line would end in a stray space.

I correct `positions` as a literal. Its usage line names a few options and covers the others with `[options]`, and its list comes from `PositionOptions`, which the parser probably uses too. Generating the line from the full list would spell out every option and lose that short form. Changing SYSTEM to NAME is all that it needs.

The change is limited to help text. The option lists keep their members and their order, and the handlers stay the same, so parsing is not affected. `Command` keeps its fields: a named function converts to the same function pointer as a captureless lambda, and `usage` still receives a `QStringList` with one string. The comment above `Commands` says that the inline lists repeat the ones passed to `ParseCommand`. That duplication remains, but four of the lists are no longer inline, so the comment has to describe both the lists above it and those still written in the table. It should also say which usage lines are built from a list.

A test should compare the usage of these four commands, obtained through `FindCommand`, with the exact strings above. That pins the two corrected lines as well as the two that must not move. It should also check that the `positions` usage contains `[--system NAME]`. A more general check can walk the options of `detect`, `find`, `chord` and `chords` and require each option's first name in the usage line. Any existing expectation that quotes the old `detect`, `find` or `positions` usage in full still has to be looked for, since those three texts change on purpose.

@@ -11,27 +11,72 @@
 
 namespace fretloom::cli {
 
+namespace {
+
+// The options of the commands whose usage line is made from them: the help describes the same list
+// that the usage line names, so neither can show an option the other lacks. Required options come
+// first, as Usage expects.
+QList<QCommandLineOption> DetectOptions()
+{
+    return {Option().tonic, Option().names};
+}
+
+QList<QCommandLineOption> FindOptions()
+{
+    return {Option().finderTonic, Option().sharps, Option().names};
+}
+
+QList<QCommandLineOption> ChordNameOptions()
+{
+    return {Option().bass, Option().chordSharps};
+}
+
+QList<QCommandLineOption> KeyChordOptions()
+{
+    return {Option().chordKey, Option().chordScale, Option().keySharps};
+}
+
+// A usage line: the command word, its options, then its arguments, if it takes any. The first
+// required options stand bare and the rest in brackets, each with the name of its value when it
+// takes one.
+QString Usage(const QString& word, const QList<QCommandLineOption>& options, int required,
+              const QString& arguments = QString())
+{
+    QStringList parts{word};
+    for (const QCommandLineOption& option : options) {
+        QString part = QStringLiteral("--") + option.names().constFirst();
+        if (!option.valueName().isEmpty())
+            part += QLatin1Char(' ') + option.valueName();
+        parts << (required-- > 0 ? part : QStringLiteral("[%1]").arg(part));
+    }
+    if (!arguments.isEmpty())
+        parts << arguments;
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 // Fields run in order: word, usage lines (printed after "fretloom "), description, options
 // callable, optional extra-text callable, run function. Built once on first use, as a
-// function-local static. The option lists written inline repeat the ones each command passes to
-// ParseCommand; chord's, for example, matches ChordNames. Help and parsing agree only if both
-// lists change together. Board and shapes share BoardOptions and ShapesOptions with their parsers
-// instead.
+// function-local static. Detect, find, chord and chords make their usage line from their option
+// list; the other usage lines are written out and have to follow their options by hand. The option
+// lists above and those written inline repeat the ones each command passes to ParseCommand;
+// chord's, for example, matches ChordNames. Help and parsing agree only if both lists change
+// together. Board and shapes share BoardOptions and ShapesOptions with their parsers instead.
 const std::vector<Command>& Commands()
 {
     // Descriptions are one paragraph each; the help fills them to its width.
     static const std::vector<Command> commands{
         {QStringLiteral("detect"),
-         {QStringLiteral("detect --tonic NOTE NOTE...")},
+         {Usage(QStringLiteral("detect"), DetectOptions(), 1, QStringLiteral("NOTE..."))},
          QStringLiteral("Prints the scales that contain the notes, counted from the tonic: the results "
                         "window's caption, then its report lines."),
-         [] { return QList<QCommandLineOption>{Option().tonic, Option().names}; }, nullptr, Detect},
+         DetectOptions, nullptr, Detect},
         {QStringLiteral("find"),
-         {QStringLiteral("find [--tonic NOTE] [--sharps] NOTE...")},
+         {Usage(QStringLiteral("find"), FindOptions(), 0, QStringLiteral("NOTE..."))},
          QStringLiteral("Prints the Scale Finder's rows: every root and scale that holds the notes (exact, "
                         "containing, near misses), in the Scale Finder window's columns."),
-         [] { return QList<QCommandLineOption>{Option().finderTonic, Option().sharps, Option().names}; }, nullptr,
-         Find},
+         FindOptions, nullptr, Find},
         {QStringLiteral("board"),
          {QStringLiteral("board [options] [FILE]")},
          QStringLiteral("Draws the fretboard, frets 0 to 24, string 1 on top: a saved board FILE, or the one "
@@ -41,18 +86,17 @@
                         "the fret window (on a terminal, the frets outside it turn faint)."),
          BoardOptions, nullptr, Board},
         {QStringLiteral("chord"),
-         {QStringLiteral("chord [--bass NOTE] [--sharps] NOTE...")},
+         {Usage(QStringLiteral("chord"), ChordNameOptions(), 0, QStringLiteral("NOTE..."))},
          QStringLiteral("Names the chord the notes make: every reading, best first, one a line with its symbol "
                         "first, then its type, formula, notes and the tones it leaves out, each note spelled from "
                         "the chord's root (D/F#, not D/Gb)."),
-         [] { return QList<QCommandLineOption>{Option().bass, Option().chordSharps}; }, nullptr, ChordNames},
+         ChordNameOptions, nullptr, ChordNames},
         {QStringLiteral("chords"),
-         {QStringLiteral("chords --key NOTE --scale NAME [--sharps]")},
+         {Usage(QStringLiteral("chords"), KeyChordOptions(), 2)},
          QStringLiteral("Prints the chords of a key, every note spelled in the key (E G# B in A harmonic minor): "
                         "for a seven-note scale the triad and the seventh chord on each note, with Roman "
                         "numerals; for others every triad and seventh chord that lies in the scale."),
-         [] { return QList<QCommandLineOption>{Option().chordKey, Option().chordScale, Option().keySharps}; },
-         nullptr, KeyChords},
+         KeyChordOptions, nullptr, KeyChords},
         {QStringLiteral("shapes"),
          {QStringLiteral("shapes [options] SYMBOL")},
          QStringLiteral("Draws where to play a chord, such as C, C#m7, Bbmaj7, D7/F# or Am, on any instrument "
@@ -61,7 +105,7 @@
                         "groups are the CAGED forms."),
          ShapesOptions, nullptr, Shapes},
         {QStringLiteral("positions"),
-         {QStringLiteral("positions --key NOTE --scale NAME [--system SYSTEM] [options]")},
+         {QStringLiteral("positions --key NOTE --scale NAME [--system NAME] [options]")},
          QStringLiteral("Draws where the hand plays a scale, one position at a time up the neck: the frets of each "
                         "position, string 1 on top, with its notes (the key as <A>) and beside them the finger for each "
                         "note, 1 the index to 4 the little finger, 0 an open string. In the instrument's standard tuning "
